When a plug-in declares a method more than once under one name, the host emulator can reach just the first declaration. `Host::Call` and `Host::CallGlobal` take the first one whose name matches, so a call written for a later overload ends in an argument count fault, or runs the wrong function with converted values. Calls by name should go to the overload that takes the given number of arguments and suits their kinds, and the classes of objects, best. Equal matches go to the earlier declaration. If no overload takes that many arguments, the fault should state every count the name accepts.

`CallMethod` walks `info.methodDeclarations`, skips names that do not match, and commits to the first one that does. `AppendArguments` then compares the argument count with that single declaration. If the counts differ, it records a fault and the method returns the empty value from inside the loop. A second declaration of the same name is therefore never examined. `CallGlobalMethod` has the same shape over `globals`, and so has the same limit.

The emulator already admits that overloads exist. The comment on `MethodDeclarations` says that it gives back every declaration of a name so that overloads can be told apart by their parameters. A program can thus find out that an overload is there, but it has no way to call it by name. The documentation tool calls `CallGlobal` with a declaration's name and arguments, so it probably expects to reach the declaration it is looking at.

Suppose a class declares `Move(X as Integer)` and then `Move(X as Integer, Y as Integer)`, and the program calls `Move` with 3 and 4. At present the first declaration matches by name, its one parameter is compared with two arguments, and the ledger receives "program error: Move takes 1 argument(s), given 2". With the new choice, the first declaration is not a candidate because its count differs. The second is chosen, and its function receives the instance followed by 3 and 4.

The quieter failure is the one where the counts agree. Take `Draw(Index as Integer)` followed by `Draw(Image as Picture)`, and a call with a picture. Today the first function runs, and `ToWire` sends `ToInteger` of a handle, which is 0. Nothing is reported, although the plug-in has been asked for something else. Choosing by count alone would leave this case as it is, so the kinds of the values have to take part as well.

I therefore rank each declaration with the right count by what its arguments would suffer. `Misfit` has three counters: values that can only become 0, values passed as another kind, and objects whose class is not the one the parameter names. The defaulted comparison goes through them in that order. For the picture call, the `Index` overload scores one lost value and the `Image` overload scores zero throughout, so the second is called.

The ranking must reflect what the conversions do, not a stricter idea of types. An integer given for a Boolean is converted, and so is a string handle given for an object. The empty value becomes a null handle, which is a sensible way to pass no object, so it counts as converted for a handle parameter and as lost for a numeric one. Since `AddMisfit` and the functions behind `ToWire` now depend on each other, I want a comment at `ToWire` saying that they change together.

Wire types alone cannot separate `Attach(Image as Picture)` from `Attach(Other as Sprite)`, because both parameters are `Object`. The host knows what each live object is, though: an instance or control has its class name in `state->info`, and the ledger has the kind of everything else. `TypeNameOf` gives that name, and `SameName` compares it with `parameter.type`. A null object says nothing about its class, so it counts against neither overload.

I keep the class comparison as the weakest of the three counters and do not let it exclude a declaration. A parameter may be declared with a more general type than the object's own name, and the emulator has no inheritance information here with which to confirm that. If such an overload is the single one with the right count, it still has to be called as it is today. The difference in names matters just when another overload ties with it on lost and converted values.

Nor do I want to refuse a call because its values fit badly. It would be possible to turn a lost value into a fault while the kinds are being inspected, but that would give new faults to programs whose calls go through now. With one declaration of a name and a matching count, the choice always lands on that declaration, whatever the counters say. The new ranking alters the outcome just where there is more than one declaration to choose from.

Ties need a definite rule. `Consider` replaces its choice only when the new `Misfit` is strictly better, so among equals the earlier declaration wins. This matters for global methods, where two records with the same declaration may be registered: the first is still the one called. It also means that `FindGlobalMethod`, which returns the first record with the name, can now differ from the record that `CallGlobal` uses for an overloaded name. I note that beside it.

The fault text has to change its owner. `AppendArguments` sees one declaration, so it cannot say which counts the other overloads take. I let it return false without a fault, and the two callers report through `CountFault`, which gathers the counts, sorts them and drops duplicates. A name with a single declaration yields the same text as before. For the two `Move` declarations and three arguments, the text becomes "program error: Move takes 1 or 2 argument(s), given 3".

The choice itself belongs in a small class used by both callers, because they walk different containers. `CallMethod` pairs `methodDeclarations` with `info.methods()` by index, while `CallGlobalMethod` finds both parts in one `GlobalMethod`. Passing a declaration and its function to `Consider` hides that difference and keeps the pairing intact, with no filtered copy to fall out of step. The alternative of scoring inside each loop would write the tie rule twice.

`OverloadChoice` holds pointers to the declarations, so I copy the result type into a local variable before the function runs. A plug-in that registers another global method during the call could otherwise move the elements of `globals` under that pointer. The order of the remaining steps stays: the arguments are converted before the instance is held, and the hold lasts until `TakeResult` has dealt with the returned word. The global call still starts with an empty word list and takes no hold.

Tests need a small plug-in that registers overloads, for a class and globally, with functions that record which one ran. They should pin selection by count, selection by kind with a picture against an integer, and selection by class with a picture against a sprite, each with the overloads declared in both orders. Two identical declarations should run the first function. A count that no overload accepts should call nothing and leave exactly one fault with the full list of counts, and a name declared once should keep today's text.

@@ -5,12 +5,14 @@
  * counts references separately for the program, the plug-in and the host. An object goes when the
  * three counts together reach zero. Values travel to the plug-in as machine words through ToWire
  * and CallRaw and come back through TakeResult; events travel the other way, from EventHandlerFor
- * to DispatchEvent. One Host may exist at a time, and it must have loaded a library before that
- * library's classes can be used.
+ * to DispatchEvent. When a name is declared more than once, OverloadChoice picks the declaration
+ * that suits the arguments of a call best. One Host may exist at a time, and it must have loaded
+ * a library before that library's classes can be used.
  */
 #include "emulator/host_emulator.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,6 +112,8 @@
     return info != nullptr ? info->controlRecord : nullptr;
 }
 
+// Gives the first record with the name. For an overloaded name, CallGlobal may use a later one,
+// since it goes by the arguments as well.
 MethodDefinition *Host::FindGlobalMethod(std::string_view name) const {
     for (auto &global : impl_->globals) {
         if (SameName(global.declaration.name, name)) return global.record;
@@ -250,7 +254,9 @@
 }
 
 // Gives back every declaration of that name in the class, so overloads can be told apart by their
-// parameters. An unknown class and an unknown method both give an empty list.
+// parameters. They come in the order in which the class declares them, and of two that suit its
+// arguments equally well, Call uses the earlier. An unknown class and an unknown method both give
+// an empty list.
 std::vector<Declaration> Host::MethodDeclarations(std::string_view className,
                                                   std::string_view method) const {
     std::vector<Declaration> found;
@@ -293,6 +299,9 @@
     return impl_->SetProperty(instance, *state, *property.entry, value);
 }
 
+// Here and in CallGlobal, the kinds of the values help to choose among overloads: int32_t{1} and
+// true can reach different functions of one name. With a single declaration of the name, the
+// values are converted to what it declares.
 Value Host::Call(void *instance, std::string_view method, const std::vector<Value> &args) {
     return impl_->CallMethod(instance, method, args);
 }
@@ -744,6 +753,152 @@
     ForgetInstance(instance);
 }
 
+// --- Impl: choosing among overloads --------------------------------------------
+
+namespace {
+
+// What the arguments of a call would suffer if one particular declaration received them. The
+// members are compared in the order in which they stand, so a single lost value outweighs any
+// number of conversions, and a conversion outweighs any number of objects of another class.
+struct Misfit {
+    int lost = 0;        // values that ToWire can only turn into 0
+    int converted = 0;   // values that are passed as another kind
+    int otherClass = 0;  // objects whose class is not the one that the parameter names
+    auto operator<=>(const Misfit &) const = default;
+};
+
+// The wire type that a value has by itself, whatever the parameter declares. The empty value has
+// none.
+WireType WireTypeOfValue(const Value &value) {
+    if (std::holds_alternative<int32_t>(value)) return WireType::Integer;
+    if (std::holds_alternative<bool>(value)) return WireType::Boolean;
+    if (std::holds_alternative<HostString>(value)) return WireType::String;
+    if (std::holds_alternative<void *>(value)) return WireType::Object;
+    return WireType::None;
+}
+
+bool IsNumber(WireType type) {
+    return type == WireType::Integer || type == WireType::Boolean;
+}
+
+bool IsHandle(WireType type) {
+    return type == WireType::String || type == WireType::Object;
+}
+
+// The type name under which a declaration would ask for this object: the class of an instance or
+// a control, and the host's own name for the other kinds. An address that is no live object gives
+// an empty name, which matches no parameter.
+std::string_view TypeNameOf(const Host::Impl &impl, const void *object) {
+    if (const InstanceState *state = impl.FindInstance(object)) return state->info->name;
+    const LedgerEntry *entry = impl.ledger.Find(object);
+    if (entry == nullptr) return "";
+    switch (entry->kind) {
+        case ObjectKind::Window:
+            return "Window";
+        case ObjectKind::Picture:
+            return "Picture";
+        case ObjectKind::Graphics:
+            return "Graphics";
+        case ObjectKind::String:
+            return "String";
+        case ObjectKind::FolderItem:
+            return "FolderItem";
+        case ObjectKind::Instance:
+        case ObjectKind::Control:
+            break;
+    }
+    return "";
+}
+
+void AddMisfit(const Host::Impl &impl, const Value &value, const Parameter &parameter,
+               Misfit *misfit) {
+    const WireType given = WireTypeOfValue(value);
+    if (given != parameter.wire) {
+        const bool numbers = IsNumber(given) && IsNumber(parameter.wire);
+        // The empty value arrives as a null handle, which is a way to pass no object. As a number
+        // it would be an invented 0.
+        const bool handles =
+            IsHandle(parameter.wire) && (IsHandle(given) || given == WireType::None);
+        if (numbers || handles) {
+            ++misfit->converted;
+        } else {
+            ++misfit->lost;
+        }
+        return;
+    }
+    if (given != WireType::Object) return;
+    // A null object has no class and suits every object parameter alike. Another name is no more
+    // than a hint, because the parameter may be declared with a more general type.
+    const void *object = std::get<void *>(value);
+    if (object != nullptr && !SameName(TypeNameOf(impl, object), parameter.type)) {
+        ++misfit->otherClass;
+    }
+}
+
+// Nothing when the declaration takes another number of arguments and so cannot be called at all.
+std::optional<Misfit> MisfitOf(const Host::Impl &impl, const Declaration &declaration,
+                               const std::vector<Value> &args) {
+    if (args.size() != declaration.parameters.size()) return std::nullopt;
+    Misfit misfit;
+    for (size_t i = 0; i < args.size(); ++i) {
+        AddMisfit(impl, args[i], declaration.parameters[i], &misfit);
+    }
+    return misfit;
+}
+
+// Is shown the declarations one after another and keeps the one of the wanted name that suits the
+// arguments best. It points at the declarations and the arguments and must not outlive them.
+class OverloadChoice {
+  public:
+    OverloadChoice(const Host::Impl &impl, std::string_view name, const std::vector<Value> &args)
+        : impl_(impl), name_(name), args_(args) {}
+
+    void Consider(const Declaration &declaration, void *function) {
+        if (!SameName(declaration.name, name_)) return;
+        named_.push_back(&declaration);
+        const std::optional<Misfit> misfit = MisfitOf(impl_, declaration, args_);
+        // An equal fit does not replace the choice, so the earlier declaration wins.
+        if (!misfit || (best_ && *misfit >= *best_)) return;
+        best_ = misfit;
+        chosen_ = &declaration;
+        function_ = function;
+    }
+
+    // Whether any declaration has the name. The functions below may be used only then.
+    bool found() const { return !named_.empty(); }
+    // The best declaration, or the first of the name when none takes this many arguments.
+    // AppendArguments refuses the latter.
+    const Declaration &declaration() const { return best_ ? *chosen_ : *named_.front(); }
+    void *function() const { return function_; }
+
+    // Names each accepted count once: overloads with 2, 0, 1 and 2 parameters give "0, 1 or 2".
+    std::string CountFault() const {
+        std::vector<size_t> counts;
+        for (const Declaration *declaration : named_) {
+            counts.push_back(declaration->parameters.size());
+        }
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        std::string text = "program error: " + named_.front()->name + " takes ";
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+            text += std::to_string(counts[i]);
+        }
+        return text + " argument(s), given " + std::to_string(args_.size());
+    }
+
+  private:
+    const Host::Impl &impl_;
+    std::string_view name_;
+    const std::vector<Value> &args_;
+    std::vector<const Declaration *> named_;
+    std::optional<Misfit> best_;
+    const Declaration *chosen_ = nullptr;
+    void *function_ = nullptr;
+};
+
+}  // namespace
+
 // --- Impl: calls into the plug-in ----------------------------------------------
 
 void Host::Impl::CallBehaviour(void *control, int slot) {
@@ -952,44 +1107,50 @@
     if (state == nullptr) return std::monostate{};
     const ClassInfo &info = *state->info;
     // The declarations and the class's method table run in parallel: entry i of one describes
-    // entry i of the other, so neither may be filtered or sorted alone. The first declaration with
-    // the name is the one called.
+    // entry i of the other, so neither may be filtered or sorted alone.
+    OverloadChoice choice(*this, name, args);
     for (size_t i = 0; i < info.methodDeclarations.size(); ++i) {
-        const Declaration &declaration = info.methodDeclarations[i];
-        if (!SameName(declaration.name, name)) continue;
-        // The instance goes first, ahead of the declared arguments, and is not counted among the
-        // parameters that AppendArguments checks.
-        std::vector<intptr_t> raw{reinterpret_cast<intptr_t>(instance)};
-        if (!AppendArguments(declaration, args, &raw)) return std::monostate{};
-        HeldDuringCall hold(*this, instance);
-        return TakeResult(CallRaw(info.methods()[i].function, raw), declaration.result);
-    }
-    return std::monostate{};
+        choice.Consider(info.methodDeclarations[i], info.methods()[i].function);
+    }
+    if (!choice.found()) return std::monostate{};
+    // The instance goes first, ahead of the declared arguments, and is not counted among the
+    // parameters that AppendArguments checks.
+    std::vector<intptr_t> raw{reinterpret_cast<intptr_t>(instance)};
+    if (!AppendArguments(choice.declaration(), args, &raw)) {
+        ledger.Fault(choice.CountFault());
+        return std::monostate{};
+    }
+    const WireType result = choice.declaration().result;
+    HeldDuringCall hold(*this, instance);
+    return TakeResult(CallRaw(choice.function(), raw), result);
 }
 
 Value Host::Impl::CallGlobalMethod(std::string_view name, const std::vector<Value> &args) {
+    OverloadChoice choice(*this, name, args);
     for (const GlobalMethod &global : globals) {
-        if (!SameName(global.declaration.name, name)) continue;
-        // Starts empty, since a global method has no instance to pass, and for the same reason no
-        // hold is taken.
-        std::vector<intptr_t> raw;
-        if (!AppendArguments(global.declaration, args, &raw)) return std::monostate{};
-        return TakeResult(CallRaw(global.record->function, raw), global.declaration.result);
-    }
-    return std::monostate{};
+        choice.Consider(global.declaration, global.record->function);
+    }
+    if (!choice.found()) return std::monostate{};
+    // Starts empty, since a global method has no instance to pass, and for the same reason no
+    // hold is taken.
+    std::vector<intptr_t> raw;
+    if (!AppendArguments(choice.declaration(), args, &raw)) {
+        ledger.Fault(choice.CountFault());
+        return std::monostate{};
+    }
+    // Copied before the call: a plug-in that registers a global method while it runs can move the
+    // declarations that the choice points at.
+    const WireType result = choice.declaration().result;
+    return TakeResult(CallRaw(choice.function(), raw), result);
 }
 
 bool Host::Impl::AppendArguments(const Declaration &declaration, const std::vector<Value> &args,
                                  std::vector<intptr_t> *raw) {
     // CallRaw passes words without knowing what the function expects, so the count is checked
-    // here. Two declared parameters and one argument make a fault, and the call does not take
-    // place.
-    if (args.size() != declaration.parameters.size()) {
-        ledger.Fault("program error: " + declaration.name + " takes " +
-                     std::to_string(declaration.parameters.size()) + " argument(s), given " +
-                     std::to_string(args.size()));
-        return false;
-    }
+    // here. With two declared parameters and one argument, nothing is appended and the call must
+    // not take place. The fault is left to the caller, which knows the other declarations of the
+    // name and can state the counts that they take.
+    if (args.size() != declaration.parameters.size()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
         raw->push_back(ToWire(args[i], declaration.parameters[i].wire));
     }
@@ -1062,6 +1223,8 @@
     return nullptr;
 }
 
+// Converts without a fault, and what cannot be converted goes out as 0. AddMisfit ranks overloads
+// by what is kept, converted or lost here, so the two have to change together.
 intptr_t Host::Impl::ToWire(const Value &value, WireType type) {
     switch (type) {
         case WireType::Integer:
